The data carousel module builders repeat themselves. MultipartModule, SingleResourceModule and CompressedModule each fill in the DII entry by hand, including the rule that module_size is the length of the bytes sent. MultipartBody likewise spells out the CR LF line ending in each literal that ends a line. A slip in any one copy would give a module whose entry or framing is wrong, while its siblings stay right. Please rework these functions so that the entry rule and the line-ending rule are each stated once. The bytes, entries and signatures that callers get must stay exactly as they are.

Three functions here end in the same way. MultipartModule, SingleResourceModule and CompressedModule each declare a BuiltModule, set its bytes, copy module_id and version into the entry, and then compute module_size from m.bytes.size() with a cast to uint32_t. Only the source of the bytes and the descriptors in module_info differ. The one rule that really matters, that module_size is the length of the bytes the DDBs carry, is therefore written three times, and nothing makes the three copies agree.

MultipartBody has a similar problem with line endings. Eight separate string literals contain CR LF: the end of the opening line, the delimiter, the three optional headers, the empty line after the headers, the end of the body, and the closing delimiter. Several lines are also assembled from two or three PutText calls, so a reader has to put the pieces together to see where a line stops. The first literal after the boundary hides two line ends in one string, the second of which is the empty line.

None of this gives a wrong result today. It is a weakness for whoever works here next. A builder added by copying one of the three could set module_size before the bytes reach their final form, and a new part header could be written without its CR LF. Both mistakes compile, and both produce a module that a receiver would misread. I want the structure of the code to make them hard to commit.

For the entry I add a local MakeModule, which takes the id, the version, the finished bytes and the descriptors, and returns the BuiltModule. It moves the bytes in first and takes module_size from them afterwards, so a caller has no chance to pass a size of its own. The descriptors default to an empty vector, which is what MultipartModule leaves in its entry now, because it never assigns module_info.

For the text I add PutLine, which writes a list of pieces through the existing PutText and then writes CR LF. Taking a std::initializer_list of std::string_view lets a call such as the one for the delimiter read as the line it produces: two dashes, then the boundary. An empty list gives just CR LF, so it serves both for the empty line that ends the headers and for the line end after a body. The header lines also no longer need to concatenate temporary strings.

I considered a narrower helper that takes a header name and a value. It would fit the three part headers, but not the delimiter, the closing delimiter or the empty lines, so CR LF would still be spelled out in several places. I also considered letting SingleResourceModule be the common base and having the other two call it. That does not work well, because it always writes a Type descriptor, while a multipart module must have none and a compressed module has one only when content_type is not empty.

The string views need a moment's care over lifetimes. For Content-Length, std::to_string returns a temporary, and the view in the list refers to it. That temporary lives until the end of the full expression, which is the whole PutLine call, and PutLine copies the characters into out before it returns. The other views refer to the boundary parameter, to strings inside the part, or to literals, all of which outlive the call.

Take MultipartModule(4, 2, "B", {}) as an example. At present the body is the opening Content-Type line with the quoted boundary, an empty line, and then --B-- with CR LF, because the loop has no parts to visit. That is 54 bytes, so module_size is 54, and module_info is empty. With PutLine, the opening line, the empty line and the closing line yield the same 54 bytes, and MakeModule reads the size from that vector, so the entry again holds id 4, version 2 and size 54.

A part with no headers shows the other edge. With boundary B, both strings empty, the body xy and with_length false, the present code writes --B and CR LF, then CR LF, then xy and CR LF. In the new form the three conditions still skip their lines, the call with an empty list still writes the empty line regardless, and PutBytes still copies the body raw. The resulting bytes are identical. When with_length is true, the Content-Length value is still part.body.size(), without the CR LF behind the body.

CompressedModule needs the most attention, because its descriptors are built in order. The Type descriptor, when there is one, must come first, followed by the Compression Type descriptor with type 0 and the uncompressed size. I build that sequence in a local module_info vector and hand it over at the end together with the compressed bytes. For 3000 bytes of q, the original size in the descriptor stays 3000, while module_size remains the length of compressed after it has been resized. The resize has to stay ahead of the MakeModule call, and it does.

SingleResourceModule receives a span, so it still has to copy the content once into a vector; after that the vector is moved, so the content is not copied a second time. PngModule probably just forwards to it with a fixed content type and needs no attention. Signatures do not change, so the multiplex plan and the tests that call these functions compile as before. The new code relies on std::initializer_list and uses std::move more widely, so I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in.

Since no output should change, what a test should pin down is exact equality. The useful cases are a multipart body with one fully described part and one bare part, compared byte for byte; a multipart module with no parts, checking that its size matches its bytes and that module_info is empty; and a compressed module with and without a content type, checking the order of the descriptors. The carousel writer tests already call the builders with inputs of this kind, so they are probably a good guard for this rework.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/section_writer.h"
 
@@ -21,58 +23,64 @@
     PutBytes(out, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// Writes the pieces one after another and ends the line with CR LF. No pieces give an empty line.
+void PutLine(std::vector<uint8_t>& out, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        PutText(out, piece);
+    }
+    PutText(out, "\r\n");
+}
+
+// Pairs the final bytes of a module with their DII entry. module_size is always taken from the
+// bytes here, so the entry cannot disagree with what the DDBs carry.
+BuiltModule MakeModule(uint16_t module_id, uint8_t version, std::vector<uint8_t> bytes,
+                       std::vector<uint8_t> module_info = {}) {
+    BuiltModule m;
+    m.bytes = std::move(bytes);
+    m.entry.module_id = module_id;
+    m.entry.module_version = version;
+    m.entry.module_size = static_cast<uint32_t>(m.bytes.size());
+    m.entry.module_info = std::move(module_info);
+    return m;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MultipartBody(std::string_view boundary, const std::vector<MimePart>& parts) {
     std::vector<uint8_t> out;
-    PutText(out, "Content-Type: multipart/mixed; boundary=\"");
-    PutText(out, boundary);
-    PutText(out, "\"\r\n\r\n");
+    PutLine(out, {"Content-Type: multipart/mixed; boundary=\"", boundary, "\""});
+    PutLine(out, {});
     for (const MimePart& part : parts) {
-        PutText(out, "--");
-        PutText(out, boundary);
-        PutText(out, "\r\n");
+        PutLine(out, {"--", boundary});
         // Empty strings drop the matching header line. The blank line that ends the headers is
         // written regardless, so a part with no headers starts with CR LF.
         if (!part.content_type.empty()) {
-            PutText(out, "Content-Type: " + part.content_type + "\r\n");
+            PutLine(out, {"Content-Type: ", part.content_type});
         }
         if (!part.location.empty()) {
-            PutText(out, "Content-Location: " + part.location + "\r\n");
+            PutLine(out, {"Content-Location: ", part.location});
         }
         if (part.with_length) {
             // Content-Length counts only the body, not the CR LF written after it.
-            PutText(out, "Content-Length: " + std::to_string(part.body.size()) + "\r\n");
+            PutLine(out, {"Content-Length: ", std::to_string(part.body.size())});
         }
-        PutText(out, "\r\n");
+        PutLine(out, {});
         PutBytes(out, part.body);
-        PutText(out, "\r\n");
+        PutLine(out, {});
     }
-    PutText(out, "--");
-    PutText(out, boundary);
-    PutText(out, "--\r\n");
+    PutLine(out, {"--", boundary, "--"});
     return out;
 }
 
 BuiltModule MultipartModule(uint16_t module_id, uint8_t version, std::string_view boundary,
                             const std::vector<MimePart>& parts) {
-    BuiltModule m;
-    m.bytes = MultipartBody(boundary, parts);
-    m.entry.module_id = module_id;
-    m.entry.module_version = version;
-    m.entry.module_size = static_cast<uint32_t>(m.bytes.size());
-    return m;
+    return MakeModule(module_id, version, MultipartBody(boundary, parts));
 }
 
 BuiltModule SingleResourceModule(uint16_t module_id, uint8_t version, std::string_view content_type,
                                  std::span<const uint8_t> content) {
-    BuiltModule m;
-    m.bytes.assign(content.begin(), content.end());
-    m.entry.module_id = module_id;
-    m.entry.module_version = version;
-    m.entry.module_size = static_cast<uint32_t>(m.bytes.size());
-    m.entry.module_info = TypeDescriptor(content_type);
-    return m;
+    std::vector<uint8_t> bytes(content.begin(), content.end());
+    return MakeModule(module_id, version, std::move(bytes), TypeDescriptor(content_type));
 }
 
 BuiltModule PngModule(uint16_t module_id, uint8_t version, std::span<const uint8_t> png) {
@@ -91,20 +99,16 @@
     }
     // The buffer is trimmed to the real output so that module_size counts only compressed bytes.
     compressed.resize(size);
-    BuiltModule m;
-    m.bytes = std::move(compressed);
-    m.entry.module_id = module_id;
-    m.entry.module_version = version;
-    m.entry.module_size = static_cast<uint32_t>(m.bytes.size());
     // The Type descriptor, when present, comes first, then the Compression Type descriptor with
     // type 0 and the uncompressed size. For 10000 bytes compressed to 900, module_size is 900 and
     // original_size is 10000.
+    std::vector<uint8_t> module_info;
     if (!content_type.empty()) {
-        m.entry.module_info = TypeDescriptor(content_type);
+        module_info = TypeDescriptor(content_type);
     }
     const auto compression = CompressionTypeDescriptor(0, static_cast<uint32_t>(content.size()));
-    m.entry.module_info.insert(m.entry.module_info.end(), compression.begin(), compression.end());
-    return m;
+    module_info.insert(module_info.end(), compression.begin(), compression.end());
+    return MakeModule(module_id, version, std::move(compressed), std::move(module_info));
 }
 
 }  // namespace tavrel::sim
